`chmtool export` always prints the book on upright A4. Someone who prints on Letter, or whose book has wide tables, cannot get a suitable PDF from the command line, although the export itself has settings for paper size and orientation.

Let the user put options before FILE: `--paper` with a3, a4, a5, letter or legal, and `--landscape`. An unknown option, or a missing or unknown paper size, should end with a short explanation, the usage text and status 2. The usage text should mention the options. `chmtool export FILE OUTFOLDER` must keep working as it does now.

The command accepts one shape only. It compares `args.size()` with 4, which is the program, the word `export`, FILE and OUTFOLDER, and any other count prints the usage line and returns 2. It then fills `inputURL`, `outputFolderURL` and the progress target of a `CHMToPDFConversionOptions` and leaves the rest at its defaults. Those defaults are 595 by 842 points and `paperOrientation` 0, so every book comes out on upright A4.

The settings themselves already exist. `CHMToPDFConversionOptions` carries `paperWidth`, `paperHeight` and `paperOrientation`, where 1 means landscape, and `ExportCHMFileToPDF` receives the whole struct. The gap is only between the command line and that struct, so the work belongs in this command and the export needs no new interface.

The main decision is how to tell options from names. I treat the last two arguments as FILE and OUTFOLDER, and whatever stands between `export` and them as options. Scanning all arguments for a leading `--` would allow options anywhere, but it would also change the meaning of a four-argument call whose file name happens to begin with two dashes. With the positional rule, a call with exactly four arguments has an empty option list and goes down the same path as today. The existing caller in the tool's main function passes `argc` and `argv` straight through, so it needs no change.

I considered `QCommandLineParser`, which would bring its own help and error wording. For two options that is more machinery than the command needs, and it would take me away from the `chmtool: ...` messages used here. A small function in the anonymous namespace, `readExportOptions`, can write into the struct directly and report the first argument it cannot accept through a `problem` string. The paper sizes sit in a `QHash` from name to `QSizeF`, in upright points like the struct's own A4 default. A name that is not in the hash yields a default `QSizeF`, which `isEmpty()` recognises, so no separate lookup flag is needed.

Take `chmtool export --paper letter --landscape book.chm out`. That is seven arguments including the program, so the present check prints the usage line and returns 2. With the new rule, the slice handed to `readExportOptions` is `--paper`, `letter`, `--landscape`. The width becomes 612, the height 792 and the orientation 1, while `book.chm` and `out` are taken as the file and the folder. For `chmtool export book.chm out` the slice is empty, the struct keeps 595 by 842 and orientation 0, and the result is the same as now.

A missing size needs care. In `chmtool export --paper book.chm out` the slice holds only `--paper`, so reading the next element must not run off the end. `given.value(++i)` returns an empty string there, which is not a known size, and the user is told which sizes `--paper` takes. I lower-case the size before the lookup so that `A4` and `a4` mean the same, since people commonly write the capital. If an option is repeated, the last `--paper` wins and a second `--landscape` has no further effect.

The positional rule has one awkward side. In `chmtool export book.chm out --landscape` the slice contains `book.chm`, so the message is that `book.chm` is an unknown option. The usage text that follows says the options go before FILE, which I think is enough to correct the call. Likewise `chmtool export --landscape out` still has four arguments and still treats `--landscape` as the file name, exactly as it does at present.

Once the positions can shift, the fixed indices `args[2]` and `args[3]` would name the wrong things. I give the two names their own variables, `file` and `folder`, and use them in the folder check, in the two paths given to the export, and in the later messages about left-out pages and a failed export. Missing one of those messages would be easy, and it would print `--paper` where the book's name belongs. The options struct also has to be created before the argument check, because parsing fills it.

Tests should pin down that the four-argument form still succeeds, that a Letter landscape export produces pages 792 points wide and 612 high, and that `--paper b9`, a bare `--paper` and an unknown option each return 2. The landscape case is the one I most want checked, because I assume the exporter turns the upright size itself when `paperOrientation` is 1. The separate orientation field beside an upright default suggests so, but it still has to be confirmed.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -35,6 +38,37 @@
     int m_unreadable = 0;
 };
 
+// Reads the options given before FILE; false at the first one it cannot take, `problem` says why.
+bool readExportOptions(const QStringList& given, CHMToPDFConversionOptions* options,
+                       QString* problem) {
+    // Upright, in points.
+    const QHash<QString, QSizeF> paperSizes = {
+        {QStringLiteral("a3"), QSizeF(842.0, 1191.0)},
+        {QStringLiteral("a4"), QSizeF(595.0, 842.0)},
+        {QStringLiteral("a5"), QSizeF(420.0, 595.0)},
+        {QStringLiteral("letter"), QSizeF(612.0, 792.0)},
+        {QStringLiteral("legal"), QSizeF(612.0, 1008.0)},
+    };
+    for (int i = 0; i < given.size(); ++i) {
+        const QString& option = given[i];
+        if (option == QLatin1String("--landscape")) {
+            options->paperOrientation = 1;
+        } else if (option == QLatin1String("--paper")) {
+            const QSizeF size = paperSizes.value(given.value(++i).toLower());
+            if (size.isEmpty()) {
+                *problem = QStringLiteral("--paper takes a3, a4, a5, letter or legal");
+                return false;
+            }
+            options->paperWidth = size.width();
+            options->paperHeight = size.height();
+        } else {
+            *problem = QStringLiteral("unknown option ") + option;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runExportCommand(int argc, char** argv) {
@@ -46,30 +80,37 @@
     keepStandardErrorForTheUser();
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() != 4) {
+    CHMToPDFConversionOptions options;
+    QString problem;
+    // The last two arguments are the names; only what stands before them is read as options.
+    if (args.size() < 4 || !readExportOptions(args.mid(2, args.size() - 4), &options, &problem)) {
+        if (!problem.isEmpty())
+            err << "chmtool: " << problem << Qt::endl;
         err << "usage: chmtool export FILE OUTFOLDER" << Qt::endl;
+        err << "options before FILE: --paper a3|a4|a5|letter|legal, --landscape" << Qt::endl;
         return 2;
     }
-    if (!QFileInfo(args[3]).isDir()) {
-        err << "chmtool: " << args[3] << ": not a folder" << Qt::endl;
+    const QString file = args[args.size() - 2];
+    const QString folder = args.last();
+    if (!QFileInfo(folder).isDir()) {
+        err << "chmtool: " << folder << ": not a folder" << Qt::endl;
         return 1;
     }
     LineProgress progress;
-    CHMToPDFConversionOptions options;
-    options.inputURL = QFileInfo(args[2]).absoluteFilePath();
-    options.outputFolderURL = QFileInfo(args[3]).absoluteFilePath();
+    options.inputURL = QFileInfo(file).absoluteFilePath();
+    options.outputFolderURL = QFileInfo(folder).absoluteFilePath();
     options.progressCallback.progressTarget = &progress;
     QString output, error;
     const bool written = ExportCHMFileToPDF(&options, &output, &error);
     if (progress.leftOut() > 0) {
-        err << "chmtool: " << args[2] << ": " << progress.leftOut() << " of " << progress.total()
+        err << "chmtool: " << file << ": " << progress.leftOut() << " of " << progress.total()
             << " pages left out";
         if (progress.unreadable() > 0)
             err << ", " << progress.unreadable() << " of them because the book is damaged";
         err << Qt::endl;
     }
     if (!written) {
-        err << "chmtool: " << args[2] << ": " << error << Qt::endl;
+        err << "chmtool: " << file << ": " << error << Qt::endl;
         return 1;
     }
     QTextStream(stdout) << "written " << output << Qt::endl;
